When a text export fails on the target file, the failure detail is only the bare system reason. It does not say which file or which part of the export was affected, and a write cut short by a full disk may give no usable reason. The detail should name the target, what could not be written and, for a short write, how many bytes got through, so the failure can be diagnosed.

All the failures on the target file (opening it, writing the header, writing a chunk of rows, committing) put plain `file.errorString()` into `result.detail`. For a target in a protected directory that is something like "Permission denied", with no path. The messages in `LogTable::lastError()` name both the cause and the file, so `detail` is informative when the table fails and vague when the output fails. The three write failures also share one text source, so nothing in `detail` tells a failure on the header from one deep into the rows or one at the final `commit()`.

The short write is the worst case. The file is opened `Unbuffered` precisely so that a short count shows in the result of `write`, and the code compares that count with the size. But a write that took some of the bytes returns a non-negative count and, as far as I know Qt, records no error on the device. `errorString()` then falls back to Qt's generic "Unknown error". The one useful fact, the count, is compared and then dropped.

I let `writeFailed` take what was being written and the reason, and build the sentence there together with `path`. A small `writeReason` lambda picks the reason: `errorString()` when the count is negative, otherwise the two byte counts. Checking `file.error()` instead would ask the device about a condition it probably does not record, while the count is at hand. `commit()` returns only a bool, so it keeps `errorString()` as its reason. The reason is still fetched before `cancelWriting()`, because it is evaluated as an argument.

Take an export to `/tmp/log.txt` whose second chunk holds 8192 rows and 300000 bytes, of which the disk takes 4096. Today the detail is most likely "Unknown error". With the new text it is "cannot write rows 8193 to 16384 to /tmp/log.txt: only 4096 of 300000 bytes were written". A target that cannot be opened goes from "Permission denied" to "cannot open /tmp/log.txt for writing: Permission denied". The row numbers are positions in the export counted from 1, not values of the No column. A path may itself contain "%1", so the path and the reason go through the `arg` overload that takes several strings at once, which does not substitute again inside inserted text.

The statuses, the cancelling and the count in `result.rows` stay as they are; only the wording of `detail` changes. The header describes that field as being for diagnostics, so nothing should depend on its exact text, but it still has to be checked whether a caller adds the path itself and would now show it twice. A test can export into a directory that does not exist and expect `OpenFailed` with the path in `detail`. A file size limit on the test process could force a short write, and there the test should look for the row range and the byte counts.

@@ -89,20 +89,29 @@
     // file cut short that way as if it were whole.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         result.status = Status::OpenFailed;
-        result.detail = file.errorString();
+        result.detail = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
         return result;
     }
 
-    const auto writeFailed = [&] {
+    // `what` names the part of the export that did not reach the file.
+    const auto writeFailed = [&](const QString &what, const QString &reason) {
         result.status = Status::WriteFailed;
-        result.detail = file.errorString();
+        result.detail = QStringLiteral("cannot write %1 to %2: %3").arg(what, path, reason);
         file.cancelWriting();
         return result;
     };
+    // Why a write took `written` of `size` bytes. A short write is no error
+    // to the file, which then has no reason to give: the counts tell it.
+    const auto writeReason = [&](qint64 written, qint64 size) {
+        if (written < 0)
+            return file.errorString();
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+    };
     Cp932Encoder encoder;
     const QByteArray header = headerLine();
-    if (file.write(header) != header.size())
-        return writeFailed();
+    const qint64 headerWritten = file.write(header);
+    if (headerWritten != header.size())
+        return writeFailed(QStringLiteral("the header line"), writeReason(headerWritten, header.size()));
 
     std::vector<LogRow> rows;
     rows.reserve(ChunkRows);
@@ -137,8 +146,12 @@
             encoder.encode(utf8.data(), utf8.size(), encoded);
             bytes = &encoded;
         }
-        if (file.write(bytes->data(), qint64(bytes->size())) != qint64(bytes->size()))
-            return writeFailed();
+        const qint64 size = qint64(bytes->size());
+        const qint64 written = file.write(bytes->data(), size);
+        if (written != size) {
+            const QString range = QStringLiteral("rows %1 to %2").arg(done + 1).arg(done + qint64(rows.size()));
+            return writeFailed(range, writeReason(written, size));
+        }
         done += qint64(rows.size());
         result.rows = done;
     }
@@ -146,7 +159,7 @@
         progress(total, total);
 
     if (!file.commit())
-        return writeFailed();
+        return writeFailed(QStringLiteral("the finished text"), file.errorString());
     result.status = Status::Saved;
     return result;
 }
